When the fuzz target for the clock reading finds a broken promise, it aborts without a word. A missing finding, an exit status that disagrees with the exchange, an unprintable byte in a line and a magic that shows through all look alike, apart from a stack trace if there is one. Before each of these aborts, we want standard error to say which promise broke and on what value or text, together with the reply that was read and the seconds that the run rested on. The saved input does not hold those seconds. The checks themselves must stay as strict as they are.

The target ends a bad run in four places, and each of them is a bare `std::abort()`. The first covers two different faults in one condition: `report.finding` is empty, or `statusOf(report.finding)` differs from `exitStatusOf(report.progress, report.answeredStatus, true)`. The second fires on a byte outside 0x20 to 0x7e in a report line. The third and fourth fire when `showsAny` finds a magic in a line or in `report.decided.reason`. None of them writes anything, so whoever looks at a crash has at best a stack trace and the input file.

A stack trace leads to the statement but not to the values. It does not give the two exit statuses that disagree, the offending line, the offset of the bad byte or which magic got through. The last point matters because the run may have two magics, the one of the first request and the one of the resend. `showsAny` returns only a `bool`, so this knowledge is lost before the abort.

The input file does not close that gap either. As the comment at the top says, a mark such as "{M}" stands for the magic that the request was signed with, and a magic depends on the Unix second it is made for. The second of the reply head is probably taken from this machine's clock earlier in the function, so a replay runs with another second and other magics. A fault that depends on a particular digest or clock skew may then not come back. The seconds therefore have to be written down while the failing process still has them.

I put the account into one function, `broken`, which takes the promise in words, the reply, the magics and the report, prints them and aborts. I could instead put a separate `fprintf` before each abort, but then the reply and the seconds would be repeated at every check, or left out of some. A local lambda, `fail`, binds the common arguments, so each check states only its own message. `broken` is `[[noreturn]]` and ends in `std::abort()`, so the fuzzing engine gets the same signal as before.

Another route would be to report through the `Output` object that the target already has. I don't want that: it masks magics and is part of what is being exercised, and a diagnosis should not pass through code that may be at fault. Plain `std::fprintf` to `stderr` is independent of it and needs only `<cstdio>`. Standard error is normally unbuffered, so the text is out before the abort.

To say which magic showed, the vector can no longer hold bare strings. Each entry becomes a `SignedMagic` with the request that it signs, the second it is signed for and the magic itself. `Resend` already carries its `second`, so nothing new has to be computed. `showsAny` becomes `shownIn`, which returns a pointer to the matching entry or `nullptr`. It walks the same magics in the same order with the same `shows`, so it matches exactly the texts that matched before.

The texts come from a fuzzer, so they can hold control characters, NUL bytes or terminal sequences. The reason, the date and every quoted line go through `inQuotes`, which makes them printable and escapes quotes and backslashes. After that no NUL byte is left, so handing `c_str()` to `%s` cannot cut a value short. The header `text.hpp` already arrives through `finding_status.hpp`, but I include it by name because the file now uses it directly.

Suppose a report line consisted of the letters a and b followed by byte 0x07. Under the present lines the inner loop reaches the third character and aborts in silence. Under the new lines the first thing on standard error is `broken promise: offset 2 of a line is not printable: "ab\x07"`. The reply's status, reason and date, the head's second, the second of each magic and the finding follow. The offset counts from zero, which is why the message says offset and not position.

For the second example, take a complete reply with status 403 whose report wrongly held the `healthy` finding. The table gives `healthy` exit status 0, while `exitStatusOf` gives 3 for a complete answer outside 2xx. Today the comparison fails and the process dies without showing either number. With the change it prints `broken promise: the finding gives exit status 0, the exchange's progress 3`, and below it `status: 403, complete` and `finding: healthy`.

Splitting the first condition needs a little care. The old expression stopped at the missing finding and never compared statuses in that case. The new code calls `fail` for a missing finding first, and since `broken` does not return, the comparison is still reached only with a finding present. The account itself must cope with an empty `report.finding`, so it prints `none` there, and it does the same for a reply without a Date header.

When a magic shows through, the quoted text contains that magic in clear. This is intended, because the text is the evidence: where the magic stands in the line and in which letter case is what one needs to find the gap in the masking. An input that upholds every promise still returns 0, and the new lines print nothing for it.

No ordinary input should reach these messages while the program keeps its promises, so a regular test cannot pin their wording without breaking the program on purpose. What has to be confirmed is that the existing seeds still pass silently. I would also check each message once by hand, by inverting its condition locally and reading the output. The comment at the top should mention the account too, so that someone facing a crash knows to look at standard error before replaying the input.

@@ -2,7 +2,9 @@
 // resend rule of --device-clock, and the reading of the answer into a finding, by the very
 // functions the set-up check calls, in its order. No crash, and the report holds to what it
 // promises: a finding of the closed set whose exit status follows the table, every line printable,
-// and no magic of the run shown, in any letter case.
+// and no magic of the run shown, in any letter case. A broken promise is told on standard error
+// before the abort: which one, the value or text that broke it, the reply as read, and the seconds
+// that the run rested on, which the input does not hold.
 //
 // The input is lines: the first holds a status code, the second the reason phrase, each further
 // one a Date header; "{M}" in any of them stands for the magic that the request was signed with,
@@ -10,6 +12,7 @@
 // A status line that starts with "-" leaves the body cut short.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -22,6 +25,7 @@
 #include "finding_status.hpp"
 #include "http_date.hpp"
 #include "output.hpp"
+#include "text.hpp"
 
 namespace {
 
@@ -50,6 +54,33 @@
         }
     }
     return text;
+}
+
+// A magic of the run: the request that it signs, and the second that it is signed for.
+struct SignedMagic {
+    std::string request;
+    std::int64_t second;
+    std::string magic;
+};
+
+// Writes one value of a failed run to standard error, on a line of its own.
+void tellValue(const std::string& name, const std::string& value) {
+    std::fprintf(stderr, "  %s: %s\n", name.c_str(), value.c_str());
+}
+
+// Ends the run on a broken promise: says on standard error which one, then the reply that was read,
+// the seconds of the head and of each magic, and the finding. A replay of the input runs in
+// another second, so this is the one place that tells them.
+[[noreturn]] void broken(const std::string& promise, const Reply& reply, const std::vector<SignedMagic>& magics,
+                         const ServiceReport& report) {
+    std::fprintf(stderr, "broken promise: %s\n", promise.c_str());
+    tellValue("status", std::to_string(reply.status) + (reply.ok() ? ", complete" : ", body cut short"));
+    tellValue("reason", inQuotes(reply.reason));
+    tellValue("date", reply.date ? inQuotes(*reply.date) + (reply.dateRepeated ? ", repeated" : "") : "none");
+    tellValue("second of the head", std::to_string(unixSecondOf(reply.headAt)));
+    for (const SignedMagic& one : magics) tellValue("second of " + one.request, std::to_string(one.second));
+    tellValue("finding", report.finding ? std::string(nameOf(report.finding)) : "none");
+    std::abort();
 }
 
 }  // namespace
@@ -89,23 +120,36 @@
     if (reply.ok()) answers.first.body = checkJson(reply.body, Deadline::none());
     const ServiceReport report = setUpReport(kVeyipk, 9999, false, answers, "127.0.0.1", output.mask());
 
-    std::vector<std::string> magics{signedMagic};
-    if (resend) magics.push_back(resend->magic);
-    const auto showsAny = [&](const std::string& text) {
-        for (const std::string& magic : magics) {
-            if (shows(text, magic)) return true;
+    std::vector<SignedMagic> magics{SignedMagic{"the first request", signedFor, signedMagic}};
+    if (resend) magics.push_back(SignedMagic{"the resend", resend->second, resend->magic});
+    const auto fail = [&](const std::string& promise) { broken(promise, reply, magics, report); };
+    // The magic of the run that text shows; null when it shows none.
+    const auto shownIn = [&](const std::string& text) -> const SignedMagic* {
+        for (const SignedMagic& one : magics) {
+            if (shows(text, one.magic)) return &one;
         }
-        return false;
+        return nullptr;
     };
     // The finding's status, from the table, is the one that the exchange's progress decides.
-    if (!report.finding || statusOf(report.finding) != exitStatusOf(report.progress, report.answeredStatus, true))
-        std::abort();
+    if (!report.finding) fail("the report holds no finding");
+    const int byFinding = statusOf(report.finding);
+    const int byProgress = exitStatusOf(report.progress, report.answeredStatus, true);
+    if (byFinding != byProgress) {
+        fail("the finding gives exit status " + std::to_string(byFinding) + ", the exchange's progress " +
+             std::to_string(byProgress));
+    }
     for (const std::string& line : report.lines) {
-        for (const char c : line) {
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) std::abort();
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(line[at]);
+            if (byte < 0x20 || byte > 0x7e)
+                fail("offset " + std::to_string(at) + " of a line is not printable: " + inQuotes(line));
         }
-        if (showsAny(line)) std::abort();
+        if (const SignedMagic* shown = shownIn(line))
+            fail("a line shows the magic of " + shown->request + ": " + inQuotes(line));
     }
-    if (report.decided.reason && showsAny(*report.decided.reason)) std::abort();
+    if (report.decided.reason) {
+        if (const SignedMagic* shown = shownIn(*report.decided.reason))
+            fail("the reason phrase shows the magic of " + shown->request + ": " + inQuotes(*report.decided.reason));
+    }
     return 0;
 }
